Simplify how Save tracks the entry being rewritten. It encodes "no entry" as -1 although the list's selection is already optional, and it works out twice whether the title changed. Each fact should be stated once, with saving behaving exactly as before.

Save takes the result of ListIndex(), which is a std::optional<int>, and flattens it with value_or(-1). It then turns the sentinel back into an optional when it builds old_name, and tests selected >= 0 again before RemoveEntry. The absence of an entry therefore has two representations in one function. The question of whether the saved title differs from the old one is also written out twice, once in replaces_other and once before RemoveItemFile. The two copies have to agree, because one decides whether to ask the user and the other decides whether a file is removed.

I keep selected as the optional that ListIndex() returns, with std::nullopt when the edit mode is not kEditModeRewrite. The rewrite flag is used for nothing but this choice, so the condition can stand in the initializer. A single keeps_title then holds old_name == title. Comparing an empty optional with a string gives false, so replaces_other needs no separate test for a missing old_name. A helper function would be more than two short conditions deserve, and a new member function would also need a header change.

The removal of the old file still has to check old_name itself, because keeps_title is also false when nothing is being rewritten. Position 0 needs care too: testing the optional asks whether it holds a value, so the first row still counts as selected, just as 0 >= 0 does now.

Take rewriting "A" at position 0 as "B" while "B" exists. Today selected is 0 and replaces_other is true; if the user agrees and the write succeeds, A's file and row 0 are removed. With the optional holding 0 and keeps_title false, the same happens. Creating "A" when it already exists gives selected -1 today and an empty optional afterwards; both ask for confirmation and skip both removals. Tests should pin down these two cases, a rewrite under an unchanged title, and rewrite mode with no selection.

@@ -249,14 +249,16 @@
     return;
   }
 
-  const bool rewrite = context_.edit_mode == kEditModeRewrite;
-  // The entry being rewritten, -1 when there is none.
-  const int selected = rewrite ? items_dialog_.ListIndex().value_or(-1) : -1;
+  // The position of the entry being rewritten, empty when there is none.
+  const std::optional<int> selected =
+      context_.edit_mode == kEditModeRewrite ? items_dialog_.ListIndex() : std::nullopt;
   const std::optional<std::string> old_name =
-      selected >= 0 ? std::optional(items_dialog_.ListText(selected)) : std::nullopt;
+      selected ? std::optional(items_dialog_.ListText(*selected)) : std::nullopt;
+  // False as well when no entry is being rewritten: an empty old_name equals no title.
+  const bool keeps_title = old_name == title;
   // Saving an item under its own title asks nothing. Rewriting "A" as "B" asks if a "B" exists,
   // and so does creating "A" when there is one already.
-  const bool replaces_other = ItemExists(folder, title) && (!old_name || *old_name != title);
+  const bool replaces_other = !keeps_title && ItemExists(folder, title);
   if (replaces_other && !ConfirmReplace(title)) return;
 
   InfoItem item;
@@ -304,10 +306,10 @@
   }
 
   // The new file is in place; only now does the old one go.
-  if (old_name && *old_name != title) RemoveItemFile(folder, *old_name);
+  if (old_name && !keeps_title) RemoveItemFile(folder, *old_name);
   // Done before the search below, because `selected` is a position in the list as it was and would
   // be wrong once an earlier row has gone.
-  if (selected >= 0) items_dialog_.RemoveEntry(selected);
+  if (selected) items_dialog_.RemoveEntry(*selected);
   if (replaces_other) {
     // Runs from the end so that a removal does not shift rows still to be visited. Rewriting "A"
     // as "C" in the list A, B, C first leaves B, C, then B, and the append below gives B, C.
